When the SuperFX cart shows a wrong picture, the test prints the first five wrong pixels in reading order and a bare total. Those five usually sit side by side in one shape, so the output does not say which other shapes are wrong or how far the damage reaches. The failure should instead name each wrong part of the frame, with its count of wrong pixels, the area they span, and the first one's position, actual colour and expected colour. This replaces the five-pixel listing. The picture check must stay exactly as strict, and the report's wording needs tests of its own.

The picture check walks the frame row by row, compares each pixel with the palette colour it expects, and counts mismatches in `wrong`. Only the first five mismatches get an `ADD_FAILURE` line, and afterwards `EXPECT_EQ(wrong, 0u)` gives the total. As a verdict this is sound, because a single wrong pixel fails the test. As a description of what went wrong it is weak.

The weakness comes from the scan order. The first five mismatches are the topmost ones, and they are normally neighbours on the same row. They therefore tell me about one edge of one shape, and the total mixes every shape together. Nothing separates a shape that is missing from a shape that is painted in the wrong order.

Take a frame that stays black because nothing was plotted. The present loop reports pixels (8, 8) to (12, 8), each as `0 want ff0000`, and then a total of 17536. All five lines concern the red rectangle. The reader has to work out from the total that the other shapes are missing as well.

With the new report the same black frame gives six lines, one for each shape. The red line reads `red rectangle: 1792 wrong in x 8-71, y 8-47, first (8, 8) is 000000, want FF0000`, and the green, blue, white, band and magenta lines follow. The background is not listed because black is correct there. That reads at once as "nothing was drawn".

The second example is a paint order mistake, with red left on top of green where they overlap. Today this gives five pixels starting at (40, 24), each as `ff0000 want ff00`, and a total of 768. The new line says that the green rectangle has 768 wrong pixels in x 40-71, y 24-47, and that the first is FF0000 instead of 00FF00. The box is exactly the overlap, so the cause is visible without any arithmetic.

To group the pixels I need to know which part each one belongs to. I could keep a second map of owners beside the colour indexes, filled while the shapes are drawn. That would duplicate information, because each shape already has colour indexes that no other shape uses. The expected index therefore identifies the part, and `part_of` only has to fold the band's second colour, 10, into entry 5. I state that property in the comment on `picture()`, since a new shape that reused an index would be counted under the wrong name.

The rows below the drawing need separate treatment. They expect colour 0 just like the background, but a stray pixel there points to a different fault, probably in the screen setup rather than in the plotting. `part_of` therefore checks the row first and gives rows from 128 on their own entry.

At present `picture()` returns only 128 rows, and the comparison guards the index with `y < 128`. I prefer to let `picture()` return all 224 rows, with zeros below the drawing. The expected values stay the same, the guard disappears from the comparison, and the tests of the report can start from one complete frame of indexes.

The palette moves out of the test body to namespace scope, because the report and its tests both need it through `rendered()`. The sixteen values do not change, and the colours still go through `xrgb`. The expected frame is therefore computed in the same way as before, only once for the whole frame instead of pixel by pixel.

`wrong_parts` returns a string instead of raising failures itself. That is what makes it testable: a test can pass in a deliberately wrong frame and compare the text, whereas a helper that called `ADD_FAILURE` would fail the test that exercises it. The cart test then requires the string to be empty and prints it otherwise. Every mismatch increments the count of some part, and every part with a count adds a line, so the string is empty exactly when all pixels match. The check is as strict as the present total.

The bounding box needs little state. Because the scan goes in row order, the first and last wrong indexes already give the top and bottom rows. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. `left` starts at 255 and `right` at 0, so the first wrong pixel sets both correctly. I print colours as six hex digits, so that green appears as 00FF00 and not as ff00.

The report indexes `frame` without checking its size. The cart test already asserts 256 x 224 pixels before the comparison, and `png_frame_read` gives an empty vector for an unreadable picture, so that assertion stops the test first. The synthetic frames in the new test have the full size by construction.

The new test should pin the report from both sides. A correct frame must give an empty string, otherwise the cart test could fail for no reason. The black frame fixes the name, area, box and expected colour of all six shapes, and it also proves that correct parts are left out. The overlap case shows that only the shape that should be on top is blamed.

The last case places one stray pixel in the background at (0, 0) and another at (3, 200), below the drawing. It must give two separate lines, each with a one-pixel box, which covers the two parts that the black frame cannot reach. These cases need neither the runner nor the ROM, so a failure in them points at the report and not at the emulated GSU.

@@ -2,12 +2,14 @@
 // exactly the picture its GSU program draws (computed here from the
 // drawing's geometry and palette), NMIs landed on the fixed vector while the
 // GSU owned ROM, and the cart's GSU bytes from the ca65 macros equal the
-// test encoder's.
+// test encoder's. A wrong picture is reported by the parts of it that are
+// wrong; that report is tested here too, on frames spoiled on purpose.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,9 +60,10 @@
     return r;
 }
 
-// The colour indexes the cart's GSU program draws into its 256 x 128 screen.
+// The colour indexes of the whole 256 x 224 frame. The cart's GSU program draws into the upper 128
+// rows, and the rows below stay 0. No two shapes share an index: part_of() relies on that.
 std::vector<uint8_t> picture() {
-    std::vector<uint8_t> px(256 * 128, 0);
+    std::vector<uint8_t> px(256 * 224, 0);
     struct Rect {
         uint32_t x, y, w, h;
         uint8_t c;
@@ -78,6 +81,17 @@
     return px;
 }
 
+// The parts of the frame that a report can name. The first seven stand at their colour index.
+const char* const k_parts[] = {"background",      "red rectangle", "green rectangle",   "blue rectangle",
+                               "white rectangle", "dithered band", "magenta rectangle", "rows below the drawing"};
+
+// The entry of k_parts for a pixel in row y whose expected colour index is c.
+size_t part_of(uint32_t y, uint8_t c) {
+    if (y >= 128) return 7;
+    // The band is dithered from 5 and 10 but counts as one part.
+    return c == 10 ? 5u : c;
+}
+
 // BGR555 at full brightness, each channel widened as (c << 3) | (c >> 2).
 uint32_t xrgb(uint16_t c) {
     // Copying the top bits into the low ones stretches 0..31 over the full 0..255: 31 becomes 248
@@ -88,29 +102,56 @@
     return wide(c & 31) << 16 | wide((c >> 5) & 31) << 8 | wide((c >> 10) & 31);
 }
 
+const uint16_t k_palette[16] = {0x0000, 0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x03FF, 0x7C1F, 0,
+                                0,      0,      0x7FE0, 0,      0,      0,      0,      0};
+
+// Colour indexes as the XRGB words of a frame.
+std::vector<uint32_t> rendered(const std::vector<uint8_t>& px) {
+    std::vector<uint32_t> frame;
+    for (uint8_t c : px) frame.push_back(xrgb(k_palette[c]));
+    return frame;
+}
+
+// One line for each part that a 256 x 224 frame shows wrongly; empty when every pixel is right.
+std::string wrong_parts(const std::vector<uint32_t>& frame) {
+    struct Miss {
+        size_t count = 0;
+        uint32_t first = 0, last = 0;  // indexes into the frame
+        uint32_t left = 255, right = 0;
+    };
+    Miss misses[std::size(k_parts)];
+    const std::vector<uint8_t> px = picture();
+    const std::vector<uint32_t> want = rendered(px);
+    for (uint32_t at = 0; at < want.size(); ++at) {
+        if (frame[at] == want[at]) continue;
+        Miss& m = misses[part_of(at / 256, px[at])];
+        if (m.count++ == 0) m.first = at;
+        // The scan goes row by row, so first and last also give the top and bottom rows.
+        m.last = at;
+        m.left = std::min(m.left, at % 256);
+        m.right = std::max(m.right, at % 256);
+    }
+    std::string report;
+    for (size_t i = 0; i < std::size(k_parts); ++i) {
+        const Miss& m = misses[i];
+        if (m.count == 0) continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "%s: %zu wrong in x %u-%u, y %u-%u, first (%u, %u) is %06X, want %06X\n",
+                      k_parts[i], m.count, m.left, m.right, m.first / 256, m.last / 256, m.first % 256,
+                      m.first / 256, frame[m.first], want[m.first]);
+        report += line;
+    }
+    return report;
+}
+
 TEST(GsuCart, ShowsThePictureTheGsuDrew) {
     const CartRun r = run_cart(30);
     ASSERT_EQ(r.status, 0) << r.err;
     // The size checks come before any indexing, because a failed run leaves these buffers empty.
     ASSERT_EQ(r.wram.size(), 131072u);
     ASSERT_EQ(r.frame.size(), 256u * 224u) << "no readable frame";
-    const uint16_t palette[16] = {0x0000, 0x001F, 0x03E0, 0x7C00, 0x7FFF, 0x03FF, 0x7C1F, 0,
-                                  0,      0,      0x7FE0, 0,      0,      0,      0,      0};
-    const std::vector<uint8_t> px = picture();
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < 224; ++y) {
-        for (uint32_t x = 0; x < 256; ++x) {
-            // px covers just 128 rows. The test on y keeps the index inside it and expects colour
-            // 0 in rows 128 to 223.
-            const uint32_t want = xrgb(palette[y < 128 ? px[y * 256 + x] : 0]);
-            // The counter moves only on a mismatch. Wrong pixels past the fifth are still counted
-            // but no longer printed.
-            if (r.frame[y * 256 + x] != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << r.frame[y * 256 + x]
-                              << " want " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
+    const std::string wrong = wrong_parts(r.frame);
+    EXPECT_TRUE(wrong.empty()) << wrong;
     // Plain char may be signed: without the cast $DE would turn negative and spoil the 16-bit
     // value put together below.
     const auto byte = [&](size_t at) { return uint8_t(r.wram[at]); };
@@ -118,6 +159,31 @@
     EXPECT_GE(byte(0x300), 1) << "NMIs landed on the fixed vector at $0108 while the GSU ran";
     EXPECT_GE(byte(0x302), 2) << "the IRQ at each STOP";
     EXPECT_GE(byte(0x306), 1) << "the busy job went round";
+}
+
+TEST(GsuCart, ReportNamesTheWrongParts) {
+    EXPECT_EQ(wrong_parts(rendered(picture())), "");
+    // Nothing drawn: every shape is missing, and the black around them is right.
+    EXPECT_EQ(wrong_parts(std::vector<uint32_t>(256 * 224, 0)),
+              "red rectangle: 1792 wrong in x 8-71, y 8-47, first (8, 8) is 000000, want FF0000\n"
+              "green rectangle: 4480 wrong in x 40-119, y 24-79, first (40, 24) is 000000, want 00FF00\n"
+              "blue rectangle: 3328 wrong in x 136-239, y 8-39, first (136, 8) is 000000, want 0000FF\n"
+              "white rectangle: 3072 wrong in x 16-111, y 88-119, first (16, 88) is 000000, want FFFFFF\n"
+              "dithered band: 1024 wrong in x 128-206, y 64-127, first (128, 64) is 000000, want 00FFFF\n"
+              "magenta rectangle: 3840 wrong in x 200-247, y 40-119, first (200, 40) is 000000, want FF00FF\n");
+    // Red left on top where green should cover it.
+    std::vector<uint8_t> px = picture();
+    for (uint32_t y = 24; y < 48; ++y)
+        for (uint32_t x = 40; x < 72; ++x) px[y * 256 + x] = 1;
+    EXPECT_EQ(wrong_parts(rendered(px)),
+              "green rectangle: 768 wrong in x 40-71, y 24-47, first (40, 24) is FF0000, want 00FF00\n");
+    // Stray pixels, one beside the shapes and one below the drawing.
+    px = picture();
+    px[0] = 6;
+    px[200 * 256 + 3] = 4;
+    EXPECT_EQ(wrong_parts(rendered(px)),
+              "background: 1 wrong in x 0-0, y 0-0, first (0, 0) is FF00FF, want 000000\n"
+              "rows below the drawing: 1 wrong in x 3-3, y 200-200, first (3, 200) is FFFFFF, want 000000\n");
 }
 
 TEST(GsuCart, MacrosEmitTheEncodersBytes) {
